Conversions into time stamps mishandle input fields above their normal range. A SYSTEMTIME with month 14 comes out as January of the next year, and a wMilliseconds of 1500 is stored as it stands, although the field is documented as 0..999. precise_from_seconds_us does the same with a microsecond count of a million or more, and a negative count leaves negative fields. We want such excess to carry into the next larger field, and negative microseconds to borrow from the seconds, so that the resulting stamps order and subtract correctly. Results for in-range input must stay as they are.

A Timestamp promises milliseconds in 0..999, and a PreciseTimestamp promises the same for both of its sub-second fields. The two functions that build stamps from separate fields do not keep that promise when their input is out of range. timestamp_from_systemtime casts wMilliseconds straight into the stamp, and precise_from_seconds_us divides the microseconds by 1000 without checking that the quotient is below 1000.

The calendar half of timestamp_from_systemtime is uneven. Day, hour, minute and second go through one linear expression, so hour 25 already lands on the following day. Months go through a loop over days_in_month, which returns 0 for a month outside 1..12. Month 13 therefore happens to work, because the loop adds the twelve real months and stops. From month 14 on, the loop adds zeros and the date stays stuck in January of the next year.

For example, year 2023, month 14, day 10, at midnight gives 1704844800 seconds today, which is 10 January 2024. Read as a count of months, it should be 10 February 2024, or 1707523200. On the sub-second side, a wMilliseconds of 1500 is stored as 1500, so a stamp at second 10 sits field by field before second 11, although it means half a second after it. A value of 40000 does not even fit the int16_t field and normally turns into -25536.

precise_from_seconds_us has the same flaw. An input of 10 seconds and 1500000 microseconds gives 10 seconds and 1500 milliseconds, where 11 seconds and 500 milliseconds is wanted. An input of 10 seconds and -1 microseconds gives a microseconds field of -1, where 9 seconds, 999 milliseconds and 999 microseconds is the well-formed equivalent. The total is still right in both cases, but the fields are not, and any code that compares them one by one can be misled.

The operation needed is the same everywhere: reduce a field to its range and hand the carry to the next larger field. floor_div already rounds towards minus infinity, so a small helper on top of it, carry_out, handles both excess and negative values. set_from_ms can use it too, since splitting milliseconds into seconds and a remainder is exactly this step. Its results do not change, because subtracting the floored quotient times 1000 leaves the same value that floor_mod gives.

I prefer carrying to rejecting or clamping. Both functions return void, so they have no way to report a bad field, and clamping 1500 ms to 999 would silently lose half a second. Carrying also matches what the linear expression already does for hours, minutes and seconds, so the function ends up with one rule for everything above its range.

For months I count the full months before the given one, carry whole groups of twelve into the year, and only then sum days. Month 0 is the awkward case. Today it behaves as January because the loop never runs, and an all-zero SYSTEMTIME comes out one day before 1970 because a whole day is subtracted from day 0. I keep that reading instead of borrowing a month, since a caller may depend on what empty fields give. Years before 1970 also go on adding no days of their own, although a month count that carries such a year forward now takes effect before the years are summed.

A carried year can exceed 65535, because wYear and wMonth are both 16-bit. Passing it through the uint16_t parameter of days_in_month would cut it and could pick the wrong leap rule. I therefore move the table lookup into a static month_length that takes int, and leave days_in_month as a thin wrapper with its signature and its 0 for invalid months. The final seconds still narrow to int32_t, so this does not extend the range of dates a stamp can hold; it only keeps the month sum correct on the way there.

For in-range fields, timestamp_from_systemtime computes the same seconds in 64 bits, and multiplying by 1000, adding the milliseconds and splitting again gives back the same pair. This matters because the channel file code converts stored fields and tests the resulting stamp for equality with the header's config_time. The reserved field must still be 0, and I need to check that set_from_ms clears it now that it is the only writer on that path. In precise_from_seconds_us, a carry at the very end of the 32-bit seconds narrows in the cast, just as set_from_ms does.

Tests should pin month 13 and month 14 of 2023, month 0 matching January, and 1500 and 40000 milliseconds carrying into the seconds. For the precise form they should cover 999999, 1000000, 1500000 and -1 microseconds, checking the fields themselves, because a difference of totals would hide the 1500-millisecond case. A 29 February and an ordinary date belong there too, to guard the unchanged path.

@@ -2,7 +2,10 @@
  * the next scan and the next save time are placed.
  *
  * Arithmetic is done in 64 bits: a scan interval may exceed 24 days, and a difference
- * of two arbitrary stamps does not fit 32 bits; results that must be an int saturate. */
+ * of two arbitrary stamps does not fit 32 bits; results that must be an int saturate.
+ *
+ * Input fields above their range carry into the next larger field, so the milliseconds
+ * and microseconds of every stamp made here are in 0..999. */
 #include "VNT_TIMESTAMP.h"
 
 #include <limits.h>
@@ -19,14 +22,20 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-/* 0 for a month outside 1..12. */
-int days_in_month(uint16_t year, uint16_t month)
+/* Takes an int year: one that months were carried into may not fit 16 bits. */
+static int month_length(int year, int month)
 {
     if (month < 1 || month > 12)
         return 0;
     if (month == 2)
         return is_leap(year) ? 29 : 28;
     return month_days[month];
+}
+
+/* 0 for a month outside 1..12. */
+int days_in_month(uint16_t year, uint16_t month)
+{
+    return month_length(year, month);
 }
 
 static int64_t floor_mod(int64_t a, int64_t b)
@@ -40,11 +49,20 @@
     return (a - floor_mod(a, b)) / b;
 }
 
+/* Reduce *field to 0..range-1 and return what goes into the next larger field;
+ * a negative *field borrows, and the result is negative. */
+static int64_t carry_out(int64_t *field, int64_t range)
+{
+    int64_t carry = floor_div(*field, range);
+    *field -= carry * range;
+    return carry;
+}
+
 /* Set seconds and milliseconds from a count of milliseconds since 1970. */
 static void set_from_ms(Timestamp *t, int64_t ms)
 {
-    t->seconds = (int32_t)floor_div(ms, 1000);
-    t->milliseconds = (int16_t)floor_mod(ms, 1000);
+    t->seconds = (int32_t)carry_out(&ms, 1000);
+    t->milliseconds = (int16_t)ms;
     t->reserved = 0;
 }
 
@@ -53,17 +71,20 @@
     return (int64_t)t->seconds * 1000 + t->milliseconds;
 }
 
+/* Fields above their range carry upwards: month 14 is February of the next year and
+ * 1500 ms are a second and a half. Month 0 is taken as January. */
 void timestamp_from_systemtime(const SYSTEMTIME *local, Timestamp *out)
 {
+    int64_t full_months = local->wMonth > 0 ? local->wMonth - 1 : 0;
+    int year = local->wYear + (int)carry_out(&full_months, 12);
     int64_t days = 0;
-    for (int y = 1970; y < local->wYear; y++)
+    for (int y = 1970; y < year; y++)
         days += is_leap(y) ? 366 : 365;
-    for (int m = 1; m < local->wMonth; m++)
-        days += days_in_month(local->wYear, (uint16_t)m);
+    for (int m = 1; m <= full_months; m++)
+        days += month_length(year, m);
     days += local->wDay;
-    out->seconds = (int32_t)(((days * 24 - 24 + local->wHour) * 60 + local->wMinute) * 60 + local->wSecond);
-    out->milliseconds = (int16_t)local->wMilliseconds;
-    out->reserved = 0;
+    int64_t seconds = ((days * 24 - 24 + local->wHour) * 60 + local->wMinute) * 60 + local->wSecond;
+    set_from_ms(out, seconds * 1000 + local->wMilliseconds);
 }
 
 Timestamp *timestamp_now(Timestamp *out)
@@ -139,11 +160,15 @@
            ((int64_t)a->microseconds - b->microseconds);
 }
 
+/* A million microseconds or more carry into the seconds; a negative count borrows. */
 void precise_from_seconds_us(const SecondsMicros *in, PreciseTimestamp *out)
 {
-    out->seconds = in->seconds;
-    out->milliseconds = (int16_t)(in->microseconds / 1000);
-    out->microseconds = (int16_t)(in->microseconds % 1000);
+    int64_t us = in->microseconds;
+    int64_t ms = carry_out(&us, 1000);
+    int64_t carried_seconds = carry_out(&ms, 1000);
+    out->seconds = (int32_t)(in->seconds + carried_seconds);
+    out->milliseconds = (int16_t)ms;
+    out->microseconds = (int16_t)us;
 }
 
 /* A TZ string built from the system's zone makes the C runtime apply US daylight
